The completeness checks for line ranges and for right-trimmed sections pin down too little. One line range is tried, with its only empty line in the middle, so a mistake at either end goes unnoticed. The padded key is only counted as one report, whatever that report says. Tests should cover both ends of a range, reading past the text, and faults found under right trimming.

The check for `ResourceLines("R", 1, 4)` expects the single message "R line 2 is empty or missing". Line 1 and line 4 both have text in `res`, so they contribute nothing to the result. A checker that skipped the first or the last line of a range would still return exactly that message. The section check on `padded` has a similar weakness: it compares only the size of the result with `1u`, so a message calling `[7]` empty or unclosed would pass as well as one calling it missing. The only use of `SectionRules::Trim::Right` expects an empty report, which a checker that reported nothing at all under that rule would also satisfy.

For the line ranges I reuse `res` and move the range around its known empty line. The ranges 2..3, 1..2 and 2..2 must each report line 2, because it is the first, the last and the only line respectively. The ranges 1..1 and 3..4 must report nothing, which catches a range that reaches one line too far in either direction. For example, a checker that left out the last line would pass today on 1..4, but on 1..2 it would return no message and fail. A small lambda keeps these cases short, and reusing `res` avoids a second resource with the same layout.

The wording "empty or missing" also promises something about lines beyond the text. The last text in `res` is on line 11, followed by a line end, so 11..12 should yield only "R line 12 is empty or missing". This holds whether the reader counts an empty line after the final line end or stops before it. I keep to one bad line per range, because whether several bad lines are reported separately is not settled by the present check.

For the sections, I replace the count with the full message "R section [7] is missing". With an input such as `[7]` followed by blanks, the present assertion accepts any one message, while the new one accepts only that text. I then give a resource with padded keys the same faults as `res`: section 2 has a blank body, section 3 has no `[end]` line and section 4 is absent. Under right trimming it should produce the three messages already expected for `res` under the default rules. Reading `res` itself with right trimming should give the same report, since its keys have no trailing blanks.

The rule also has a limit that deserves a case. It trims the right side only, so blanks before `[7]` should still hide the key and produce the missing message. The existing assertion that right trimming finds the padded `[7]` stays, because it is the positive half of this behaviour. These are all expectations on existing behaviour, so the checker itself needs no change.

@@ -38,6 +38,17 @@
   TextResource res("第一行\r\n\r\n第三行\r\n[1]\r\n甲\r\n[end]\r\n[2]\r\n  \r\n[end]\r\n[3]\r\n乙\r\n");
   EXPECT_EQ(CheckResourceUse(ResourceLines("R", 1, 4), res),
             (std::vector<std::string>{"R line 2 is empty or missing"}));
+  // Both ends of a range count: line 2 is reported as the first, the last or the only line, and
+  // not by a range that stops just before it or starts just after it.
+  auto line_faults = [&](int first, int last) { return CheckResourceUse(ResourceLines("R", first, last), res); };
+  const std::vector<std::string> line2{"R line 2 is empty or missing"};
+  EXPECT_EQ(line_faults(2, 3), line2);
+  EXPECT_EQ(line_faults(1, 2), line2);
+  EXPECT_EQ(line_faults(2, 2), line2);
+  EXPECT_TRUE(line_faults(1, 1).empty());
+  EXPECT_TRUE(line_faults(3, 4).empty());
+  // The last text is on line 11, so a range that runs past it reports line 12.
+  EXPECT_EQ(line_faults(11, 12), (std::vector<std::string>{"R line 12 is empty or missing"}));
   EXPECT_EQ(CheckResourceUse(ResourceSections("R", NumberedKeys(1, 4)), res),
             (std::vector<std::string>{"R section [2] is empty", "R section [3] has no [end] line",
                                       "R section [4] is missing"}));
@@ -45,8 +56,20 @@
   TextResource padded("[7]  \r\ntext\r\n[end]\r\n");
   // The trailing blanks after [7] hide the key under the default rules; trimming the right side
   // finds it.
-  EXPECT_EQ(CheckResourceUse(ResourceSections("R", {"[7]"}), padded).size(), 1u);
+  const std::vector<std::string> key_missing{"R section [7] is missing"};
+  EXPECT_EQ(CheckResourceUse(ResourceSections("R", {"[7]"}), padded), key_missing);
   EXPECT_TRUE(CheckResourceUse(ResourceSections("R", {"[7]"}, {SectionRules::Trim::Right}), padded).empty());
+  // Only the right side is trimmed, so blanks before the key still hide it.
+  TextResource indented("  [7]\r\ntext\r\n[end]\r\n");
+  EXPECT_EQ(CheckResourceUse(ResourceSections("R", {"[7]"}, {SectionRules::Trim::Right}), indented), key_missing);
+  // Trimming helps to find the keys but hides no fault: a blank body, a missing [end] line and an
+  // absent key are reported with padded keys and with plain ones.
+  TextResource faulty("[1]  \r\n甲\r\n[end]\r\n[2]  \r\n  \r\n[end]\r\n[3]  \r\n乙\r\n");
+  const std::vector<std::string> section_faults{"R section [2] is empty", "R section [3] has no [end] line",
+                                                "R section [4] is missing"};
+  const auto trimmed = ResourceSections("R", NumberedKeys(1, 4), {SectionRules::Trim::Right});
+  EXPECT_EQ(CheckResourceUse(trimmed, faulty), section_faults);
+  EXPECT_EQ(CheckResourceUse(trimmed, res), section_faults);
 }
 
 TEST(TextCompletenessTest, KeyMakers) {
